The stacking tests only ever place windows in the top-right corner, and they stop at the offsets. A stack that goes wrong in another corner, or that lands in the wrong place once its offsets become screen positions, would go unnoticed. Please check the stacking cases in all four corners, and check where a stack that needs two columns ends up on a monitor left of the main one. The table should also cover an empty list, a zero margin at the exact height limit, columns with windows of mixed width, and a third column.

The body of `KeepsOneMarginEverywhere` makes one call to `stackInCorner`, and the placement it passes is always `Placement{Corner::topRight, c.margin}`. The margin, the area and the windows vary with the case, but the corner does not. If the function treated the bottom corners differently, for example by counting vertical offsets from the top edge, every case in the table would still pass. The corner is one of the user's settings, so this is a real gap.

The expected values do not need to change for the other corners. A `CornerOffset` is documented as the distance from the corner's own two edges: the right edge for the right corners, the bottom edge for the bottom ones. Stacking is described as going away from the corner, so mirroring the corner leaves the numbers alone. I can therefore run each case through all four corners against the same `c.expected`, with the corner's name in the failure message to show which one broke.

I considered a corner field in each case, or crossing the table with a second parameter list. A field would mean four copies of each row with identical expectations. Crossing the lists would change the names of the generated tests and complicate the lambda that builds them. A loop inside the test body is smaller. The round-trip check over `name` and `parseCorner` already spells out the same four corners, so I move that list to one constant, `allCorners`, and use it in both loops.

The overflow row has limits of its own. Its comment works out 24 + 382 + 24 + 382 + 24 = 836 against a height of 800, so it is 36 points over and says little about the exact limit. Moving the height close to 836 would raise a second question, namely whether the margin at the far edge counts. The header only speaks of a window that would run past the far edge, so I don't want a new case to rest on one reading of that.

A margin of 0 avoids the question, because both readings then agree. Two windows 170 high need exactly 340. In an area 340 high the second window does not run past the edge, so the offsets are {0, 0} and {0, 170}. In an area 339 high it runs one point past, so it starts a new column at {364, 0}. Together these two rows pin the comparison from both sides, and they also show that a zero margin leaves no gap between windows.

The next thing worth pinning is how far in a new column starts. In the overflow row the first column holds a single 364-wide window, so the widest window and the last window are the same one. I add a row with a 364-wide window above a 170-wide one in an area 500 high. The second window sits at 218 and needs 412 with its margin, so it fits, while the third would start at 412 and end at 582, so it moves over. Its horizontal offset must be 24 + 364 + 24 = 412. Measuring from the last window instead would give 24 + 170 + 24 = 218, which would overlap the wide window. The implementation probably tracks the widest one already, since the header promises one margin between windows.

Two more rows complete the table. One goes on to a third column, with windows 100, 200 and 300 wide, a margin of 10 and an area 300 high. Each window is 200 high, so only one fits per column, and the horizontal offsets are 10, 120 and 330. That shows the distance adds up from column to column instead of being worked out from the first one. The other row has no windows and expects no offsets, which is the natural result for an empty list.

The table compares offsets only, so I also want a test that feeds the result of `stackInCorner` into `absolutePosition`. For this I use the windows and the 1280 by 800 area of the overflow row, whose offsets are {24, 24}, {412, 24} and {412, 430}. I give the area the origin {-1280, 30}, so the monitor lies to the left of the main one and its x coordinates are negative. The test then also shows that the origin is carried through with its sign.

The expected positions are plain arithmetic. The right edge is at 0 and the bottom edge at 830. In the bottom-right corner the first window is at x = 0 - 24 - 364 = -388 and y = 830 - 24 - 382 = 424. The third window is narrower and lower in height, so it gets x = 0 - 412 - 170 = -582 and y = 830 - 430 - 170 = 230. In the top-left corner the same third window is at {-868, 460}. Windows of different sizes matter here, because pairing an offset with the wrong window's size would shift the result in the right or bottom corners.

I write these positions out as literal values for each corner, since recomputing them in the test would only repeat the formula under test. A small lambda does the pairing by index, and that needs `std::size_t`, so I include `<cstddef>`. Only tests are involved, and the existing rows keep their inputs and expected values, with the top-right corner still among those they are checked in.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace brellan::host {
 namespace {
+
+constexpr Corner allCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
 
 TEST(Placement, ParsesCornersAndMargins) {
   EXPECT_EQ(parseCorner("top-left"), Corner::topLeft);
@@ -22,7 +25,7 @@
   EXPECT_EQ(parseCorner("bottom-right"), Corner::bottomRight);
   for (const char* bad : {"", "top", "Top-Left", "topLeft", "top-left "}) EXPECT_EQ(parseCorner(bad), std::nullopt) << bad;
   // Round trip: the text name() gives for a corner must parse back to the same corner.
-  for (Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+  for (Corner corner : allCorners) {
     EXPECT_EQ(parseCorner(name(corner)), corner);
   }
   EXPECT_EQ(parseMargin("0"), 0);
@@ -56,7 +59,10 @@
 
 TEST_P(Stacking, KeepsOneMarginEverywhere) {
   const StackCase& c = GetParam();
-  EXPECT_EQ(stackInCorner(Placement{Corner::topRight, c.margin}, c.area, c.windows), c.expected);
+  // Offsets count from the corner's own edges, so the same windows get the same offsets in each corner.
+  for (Corner corner : allCorners) {
+    EXPECT_EQ(stackInCorner(Placement{corner, c.margin}, c.area, c.windows), c.expected) << name(corner);
+  }
 }
 
 // In one column each window starts a margin below the last: 24, 24 + 170 + 24 = 218, 218 + 170 +
@@ -71,6 +77,16 @@
         // 24 + 382 + 24 + 382 + 24 = 836 > 800: the second large widget starts a column further in.
         StackCase{"overflowStartsNewColumn", 24, {1280, 800}, {{364, 382}, {364, 382}, {170, 170}},
                   {{24, 24}, {412, 24}, {412, 430}}},
+        // 170 + 170 = 340 fills the height exactly; one point less and the second window moves over.
+        StackCase{"zeroMarginExactFit", 0, {1000, 340}, {{364, 170}, {364, 170}}, {{0, 0}, {0, 170}}},
+        StackCase{"zeroMarginOnePointShort", 0, {1000, 339}, {{364, 170}, {364, 170}}, {{0, 0}, {364, 0}}},
+        // The next column clears the widest window of the column before it, not just the last one.
+        StackCase{"widestWindowSetsNextColumn", 24, {1280, 500}, {{364, 170}, {170, 170}, {170, 170}},
+                  {{24, 24}, {24, 218}, {412, 24}}},
+        // One window per column: 10, 10 + 100 + 10 = 120, 120 + 200 + 10 = 330 across.
+        StackCase{"thirdColumn", 10, {1280, 300}, {{100, 200}, {200, 200}, {300, 200}},
+                  {{10, 10}, {120, 10}, {330, 10}}},
+        StackCase{"noWindows", 24, {1920, 1080}, {}, {}},
         // A single window taller than the area still goes to the corner instead of nowhere.
         StackCase{"tooTallStaysInCorner", 10, {300, 100}, {{364, 382}}, {{10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,5 +105,26 @@
             (Point{100 + 1000 - 24 - 364, 30 + 700 - 10 - 170}));
 }
 
+// Stacking and positioning together, with the offsets of overflowStartsNewColumn: {24, 24},
+// {412, 24} and {412, 430}. The right edge is at -1280 + 1280 = 0 and the bottom edge at 30 + 800 =
+// 830, so at the bottom right the first window is at x = 0 - 24 - 364 = -388, y = 830 - 24 - 382 = 424.
+TEST(Placement, StackedWindowsGetPositionsInEachCorner) {
+  const Point origin{-1280, 30};  // a monitor to the left of the main one
+  const Size area{1280, 800};
+  const std::vector<Size> windows{{364, 382}, {364, 382}, {170, 170}};
+  const auto positions = [&](Corner corner) {
+    const std::vector<CornerOffset> offsets = stackInCorner(Placement{corner, 24}, area, windows);
+    std::vector<Point> result;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      result.push_back(absolutePosition(corner, origin, area, windows[i], offsets[i]));
+    }
+    return result;
+  };
+  EXPECT_EQ(positions(Corner::topLeft), (std::vector<Point>{{-1256, 54}, {-868, 54}, {-868, 460}}));
+  EXPECT_EQ(positions(Corner::topRight), (std::vector<Point>{{-388, 54}, {-776, 54}, {-582, 460}}));
+  EXPECT_EQ(positions(Corner::bottomLeft), (std::vector<Point>{{-1256, 424}, {-868, 424}, {-868, 230}}));
+  EXPECT_EQ(positions(Corner::bottomRight), (std::vector<Point>{{-388, 424}, {-776, 424}, {-582, 230}}));
+}
+
 }  // namespace
 }  // namespace brellan::host
